Make the in-process window support wait for what it claims to have waited for. AnswerBoxes goes looking for the next message box right after pressing a button, so a box that is still open can be recorded twice and use up the answer meant for its successor. A box that its answers leave open should appear once in the result and fail the test. OpenWindow hands back its window even when the update check is still running after 30 seconds. In that case the test should fail there, and the caller should get null. Otherwise tests go on from a false state.

Both problems come from the same habit: the code does something that takes time on another thread and then carries on as if it had finished. In AnswerBoxes the loop presses a button with AnswerMessageBox and returns straight to WaitForMessageBox. In OpenWindow the result of PumpUntil is dropped, so running out of time looks exactly like success.

In AnswerBoxes the box belongs to the test thread, while the press comes from the thread that std::async starts. The window exists until the test thread has handled the press and left the modal loop. WaitForMessageBox is asked only for a box of this process, and nothing tells it which box has just been answered. The loop condition counts entries in seen, so a second sighting of the same window counts as a second box. Whether the timing ever allows this with the right button depends on how AnswerMessageBox delivers the press, which still has to be checked, but the loop should not rest on it.

A button that the box lacks shows the fault without any race. Take AnswerBoxes({IDYES, IDOK}) when the first box offers only OK, and assume that pressing an absent button does nothing. Under the present lines the first pass records the box and IDYES leaves it open. The second pass finds the same window, records it again and presses IDOK, so seen holds two entries with one caption and one text. A test that checks only the number of boxes is satisfied, although one box appeared.

I therefore want the loop to count buttons instead of entries, and to finish with one box before it looks for another. After each press I wait for IsWindow to turn false for that handle. With the same input, the box is recorded once, IDYES leaves it open for the 10000 ms wait, and IDOK then closes it. The result has one entry, which is shorter than the buttons, and callers already have to allow for a short result because a box may fail to come. In the normal case, a question followed by a notice, the first box takes IDYES and the second takes IDOK, as now.

The simpler choice would be to stop at the first box that does not close. I decide against it because the box is modal on the test thread: leaving it open while a button remains would block the test where the present loop still gets it closed. So the remaining buttons go to the same box, as they effectively do today, only without new entries. Remembering the last handle and skipping it in the search is no better, since WaitForMessageBox takes no handle to exclude and its declaration lives elsewhere.

If the buttons run out and the box is still there, the test thread stays inside the modal call, and no check after it can run. I cannot force the box shut in a way that suits every kind of box, but I can say what is wrong. ADD_FAILURE from the answering thread carries the text of the box, so the blocked run at least has a recorded cause. It is non-fatal and does not return, so it fits a lambda that returns a vector. As far as I know, googletest accepts failures from other threads on Windows.

The wait also applies to the last box, so the future now becomes ready only after that box has closed, or after its wait has run out. This cannot deadlock PumpUntilAnswered, because the modal loop on the test thread handles the press without needing the future. The extra cost in the normal case is the short time the box takes to disappear.

OpenWindow is simpler. Suppose the check is still running after 30000 ms: today the function returns a valid handle, ASSERT_NE(OpenWindow(), nullptr) passes, and the test goes on to read a window whose work is still CheckingForUpdates. With the result examined, the same situation records a failure that names the limit and returns null, so that assertion stops the test. The member window keeps its handle, so TearDown should still be able to destroy it. If creation itself fails, I return null at once, because there is no update check to wait for.

The limits stay at 10 and 30 seconds, but they get names because the box limit now serves two waits and the other also appears in the failure message. The existing tests that answer boxes and open the window should pass as before. What deserves pinning down is that two successive boxes give two entries with their own texts, and that a box needing a second button gives one entry. The stuck update check is harder to cover, since it would need a service that withholds its answer for over 30 seconds.

@@ -3,7 +3,8 @@
  * boxes run modally on that thread, so AnswerBoxes clicks them from a second thread while
  * PumpUntilAnswered keeps pumping until that thread's future is ready. The suite registers the
  * window class once. Each test stores its folder as the install path before OpenWindow, and
- * TearDown destroys the window and drains its messages before cleaning the world.
+ * TearDown destroys the window and drains its messages before cleaning the world. A box that its
+ * answers leave open and an update check that outlasts OpenWindow are reported as test failures.
  */
 #include "support/in_process_window.h"
 
@@ -13,6 +14,11 @@
 #include "app/startup.h"
 #include "app/ui_resources.h"
 #include "state/launcher_config.h"
+
+// How long a box may take to come, and again to close once a button is pressed.
+constexpr DWORD kBoxTimeoutMs = 10000;
+// How long OpenWindow waits for the window's first update check.
+constexpr DWORD kUpdateCheckTimeoutMs = 30000;
 
 void PumpMessages() {
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) {
@@ -28,17 +34,32 @@
     return WaitUntil([&] { PumpMessages(); return done(); }, timeoutMs);
 }
 
+// Presses buttons[next] and, while the box stays open, the ones after it; next moves past each
+// button used. The press is handled on the box's own thread, so the box is gone only when its
+// window is. False when the buttons ran out first.
+static bool PressUntilClosed(HWND box, const std::vector<int>& buttons, size_t& next) {
+    while (next < buttons.size()) {
+        AnswerMessageBox(box, buttons[next++]);
+        if (WaitUntil([box] { return !IsWindow(box); }, kBoxTimeoutMs)) return true;
+    }
+    return false;
+}
+
 std::future<std::vector<BoxSeen>> AnswerBoxes(std::vector<int> buttons) {
     return std::async(std::launch::async, [buttons] {
         std::vector<BoxSeen> seen;
         MessageBoxSeen box;
-        // Ends after one box per button, or when no box comes within 10 s; the result may then be
-        // shorter than buttons.
-        while (seen.size() < buttons.size() && WaitForMessageBox(GetCurrentProcessId(), 10000, box)) {
+        size_t next = 0;
+        // Ends when every button is used, or when no box comes in time. The result is shorter than
+        // buttons when a box did not come or one box took several buttons.
+        while (next < buttons.size() && WaitForMessageBox(GetCurrentProcessId(), kBoxTimeoutMs, box)) {
             seen.push_back({box.caption, box.text, GetWindow(box.box, GW_OWNER), ReadMessageBoxIcon(box.box)});
-            // The n-th box gets the n-th button: with {IDYES, IDOK} the first box is answered
-            // IDYES.
-            AnswerMessageBox(box.box, buttons[seen.size() - 1]);
+            // Each box gets the next button: with {IDYES, IDOK} the first box is answered IDYES.
+            // The search goes on only once this box has closed, so it is never seen twice.
+            if (!PressUntilClosed(box.box, buttons, next)) {
+                // The test thread is still inside this box, so only this thread can tell.
+                ADD_FAILURE() << "a message box stayed open after its answers: " << box.text;
+            }
         }
         return seen;
     });
@@ -75,8 +96,13 @@
 
 HWND InProcessMainWindow::OpenWindow() {
     window = CreateLauncherWindow(GetModuleHandleW(nullptr), kMainClientHeight);
-    if (window) ShowWindow(window, SW_SHOW);
-    // Until the update check's result has been taken.
-    PumpUntil([] { return MainWindow().work != WindowWork::CheckingForUpdates; }, 30000);
+    if (!window) return nullptr;
+    ShowWindow(window, SW_SHOW);
+    // Until the update check's result has been taken. A window still checking is not handed out;
+    // the member keeps it for TearDown.
+    if (!PumpUntil([] { return MainWindow().work != WindowWork::CheckingForUpdates; }, kUpdateCheckTimeoutMs)) {
+        ADD_FAILURE() << "the update check did not end within " << kUpdateCheckTimeoutMs << " ms";
+        return nullptr;
+    }
     return window;
 }
